The render benchmark is hard to read where it relies on positions and bare numbers. The sample sale builds each product and payment key from string pieces, and payment values come from a table whose columns are known only by number. The receipt line count assigns inside its loop condition and steps by a literal 2. The PDF size figures repeat a cast and a division by 1024, and one also scales by 4 and 3 in place. Please make these spots say what they mean. The sample parameters, their order and the reported counters must stay the same.

The sample sale is a flat parameter list, where a product's price sits under a key such as products[3][price]. The present code builds a Prefix string in the product loop and then calls Params.Add seven times, each time gluing the prefix to a bracketed field name. The payment loop repeats the same pattern with its own Prefix. The brackets are therefore typed by hand ten times, and the reader has to look past them to find the field and its value.

The payments are harder to read than the products. Their values sit in a two-dimensional array of const char*, and the loop reads Payments[I][0], Payments[I][1] and Payments[I][2]. At the table itself, only the comment about the columns says which number means code, name or sum. All three columns have the same type, so swapping two of them would still compile and would quietly produce a wrong sale.

The other awkward spots are of the same kind. LineCount assigns At inside the loop condition and then advances it by a literal 2, which is the length of the CR LF text written a few characters earlier. Both PDF benchmarks turn a size into kilobytes with a cast to double and a division by 1024. The combined benchmark also works out a decoded size as Pdf.size() / 4 * 3 and needs a two-line comment in the middle of the timed loop to explain it.

For the sale I want one small helper, AddFields, which takes the item's name and a braced set of field and value pairs. The list type already has TParamLine with Name and Value, and TParamList itself is constructed from an initializer list of those, so the notation matches the one used for action_type and total_sum just above. The helper writes the brackets in one place, and each value stands beside the name of its field.

I considered a struct for payments with Code, Name and Sum members. It would remove the column numbers, but the loop would still have to map every member to a key, and the products would keep their concatenation. I also considered passing a list name and an integer index to the helper. Passing the complete item name is simpler, because payments[0] and payments[1] then appear literally in the code and can be searched for. With only two payments, two direct calls are clearer than a loop over a table.

Order matters to me here, even though a lookup by name would probably not notice a change. TParamList keeps its lines in order, and Add appends without replacing an earlier line of the same name. AddFields walks the initializer list from front to back, so each product still gives name, amount, unit_name, price, cost, letters and tax_prc, and each payment gives code, name and sum. The terminal's name after the payments keeps its complete key in a plain Add call, since that key is already readable as it stands.

Take the product with I equal to 3. Today Prefix is products[3], and the fourth Add call stores 150.00 under products[3][price]. In the new code the item name is products[3], the field is price, and the helper joins them into products[3][price] with the same value. For the second payment, Payments[1][2] is 500.00 and goes under payments[1][sum]; the new call pairs sum with 500.00 directly. Both versions append 49 product entries and 6 payment entries.

For the line count I prefer a plain while loop over a denser for statement. The first search happens before the loop, the condition only compares At with npos, and the next search starts at At plus the size of kLineEnd. Making kLineEnd a std::string_view constant means that the text searched for and the distance skipped cannot disagree. std::string::find accepts a string_view, so the search itself is unchanged.

With the text "a\r\nb\r\nc", the present loop finds a match at position 1, continues from 3, finds one at 4, continues from 6 and stops with a count of 2. The new loop visits the same positions and also returns 2, so a last line without a terminator is still not counted. An empty text gives 0 in both forms. A text that ends exactly with CR LF is safe as well, because a search that starts at the end of the string returns npos.

The size arithmetic becomes two named functions, Kilobytes and DecodedSizeEstimate. I keep the estimate rather than calling Base64Decode in the combined benchmark, because decoding there would run inside the timed loop and distort the measurement. The explanation of padding moves to the function, where it describes the formula instead of interrupting the loop. For 40 000 base64 characters the estimate is 30 000 bytes, and both the old expression and the new calls report 29.296875 as pdf_kb. The order of operations, divide by 4 and then multiply by 3, stays as it is.

The cost of the change is small. AddFields copies each value out of the initializer list, because its elements are const, so building the sale makes a few more short string copies than before. That building is probably done once per benchmark, during set-up and outside the measured loops. DecodedSizeEstimate does the same two integer operations as the expression it replaces. The new code needs the headers for std::initializer_list and std::string_view, which I include directly instead of relying on other headers to bring them in.

A benchmark program is an unlikely place for unit tests, so the thing to pin down is equivalence. Comparing Text() of the sample list in both forms would be the strictest check, since it covers names, values and order in one string. The lines counter and both pdf_kb counters should also come out as they do now for the same rendered output. The benchmark names and counter names do not change, so anything that reads the results by name keeps working.

@@ -3,7 +3,9 @@
 // Targets: all three together under 5 ms, the PDF under 40 KB. Run: build/default/bench/render_bench
 #include <benchmark/benchmark.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "connector/render/CheckLink.h"
 #include "connector/render/PdfReceipt.h"
@@ -18,30 +20,37 @@
 
 constexpr int kProducts = 7;
 
+// Appends the fields of one item of a request list, in the order given. Each goes under a flat key,
+// the item's name followed by the field's in brackets: "products[0]" and "name" make
+// "products[0][name]".
+void AddFields(TParamList& AParams, const std::string& AItem, std::initializer_list<TParamLine> AFields) {
+  for (const TParamLine& Field : AFields) AParams.Add(AItem + "[" + Field.Name + "]", Field.Value);
+}
+
 // Seven products sold by weight (two lines each), a cash and a card payment at a terminal.
 TParamList FiftyLineSale() {
   // The total is 7 × 75.00 = 525.00, where each cost is 0.500 kg × 150.00. It also equals the two
   // payments, 25.00 + 500.00.
   TParamList Params{{"action_type", "Z_SALE"}, {"total_sum", "525.00"}, {"checksum", "F1E2D3C4B5A69788"}};
   for (int I = 0; I < kProducts; ++I) {
-    // Each field is a flat key such as "products[0][name]", with the index spelled into the name.
-    const std::string Prefix = "products[" + std::to_string(I) + "]";
-    Params.Add(Prefix + "[name]", "Сир Голландський №" + std::to_string(I));
-    Params.Add(Prefix + "[amount]", "0.500");
-    Params.Add(Prefix + "[unit_name]", "кг");
-    Params.Add(Prefix + "[price]", "150.00");
-    Params.Add(Prefix + "[cost]", "75.00");
-    Params.Add(Prefix + "[letters]", "А");
-    Params.Add(Prefix + "[tax_prc]", "20");
+    const std::string Index = std::to_string(I);
+    AddFields(Params, "products[" + Index + "]",
+              {{"name", "Сир Голландський №" + Index},
+               {"amount", "0.500"},
+               {"unit_name", "кг"},
+               {"price", "150.00"},
+               {"cost", "75.00"},
+               {"letters", "А"},
+               {"tax_prc", "20"}});
   }
-  // Columns: payment code, name, sum.
-  const char* Payments[][3] = {{"0", "Готівка", "25.00"}, {"1", "Картка", "500.00"}};
-  for (int I = 0; I < 2; ++I) {
-    const std::string Prefix = "payments[" + std::to_string(I) + "]";
-    Params.Add(Prefix + "[code]", Payments[I][0]);
-    Params.Add(Prefix + "[name]", Payments[I][1]);
-    Params.Add(Prefix + "[sum]", Payments[I][2]);
-  }
+  AddFields(Params, "payments[0]",
+            {{"code", "0"},
+             {"name", "Готівка"},
+             {"sum", "25.00"}});
+  AddFields(Params, "payments[1]",
+            {{"code", "1"},
+             {"name", "Картка"},
+             {"sum", "500.00"}});
   // The terminal belongs to payments[1], the card payment, while sum_remains is set on the cash
   // payment.
   Params.Add("payments[1][pay_terminal][name]", "ПриватБанк");
@@ -74,9 +83,25 @@
 // counted.
 size_t LineCount(const std::string& ABase64) {
   const std::string Text = Base64Decode(ABase64);
+  constexpr std::string_view kLineEnd = "\r\n";
   size_t Lines = 0;
-  for (size_t At = 0; (At = Text.find("\r\n", At)) != std::string::npos; At += 2) ++Lines;
+  size_t At = Text.find(kLineEnd);
+  while (At != std::string::npos) {
+    ++Lines;
+    At = Text.find(kLineEnd, At + kLineEnd.size());
+  }
   return Lines;
+}
+
+// The decoded size of a base64 text without decoding it, cheap enough for a timed loop: 40 000
+// characters give 30 000 bytes. Padding is ignored, so the estimate can be up to 2 bytes over.
+size_t DecodedSizeEstimate(const std::string& ABase64) {
+  return ABase64.size() / 4 * 3;
+}
+
+// A size in bytes as the value of a "_kb" counter.
+double Kilobytes(size_t ABytes) {
+  return static_cast<double>(ABytes) / 1024;
 }
 
 void BM_Text(benchmark::State& AState) {
@@ -98,7 +123,7 @@
   // Both are computed once outside the loop, so only ConvertTxtToPdf is timed.
   const std::string Text = Sale.Text(), Qr = QrPngBase64(Sale.Link);
   for (auto _ : AState) benchmark::DoNotOptimize(Sale.Pdf(Text, Qr));
-  AState.counters["pdf_kb"] = static_cast<double>(Base64Decode(Sale.Pdf(Text, Qr)).size()) / 1024;
+  AState.counters["pdf_kb"] = Kilobytes(Base64Decode(Sale.Pdf(Text, Qr)).size());
 }
 BENCHMARK(BM_Pdf)->Unit(benchmark::kMillisecond);
 
@@ -109,12 +134,10 @@
   for (auto _ : AState) {
     // All three artefacts are rendered in each iteration.
     const std::string Pdf = Sale.Pdf(Sale.Text(), QrPngBase64(Sale.Link));
-    // Estimates the decoded size without decoding inside the loop: 40 000 base64 characters give
-    // 30 000 bytes. Padding is ignored, so the estimate can be up to 2 bytes over.
-    PdfBytes = Pdf.size() / 4 * 3;
+    PdfBytes = DecodedSizeEstimate(Pdf);
     benchmark::DoNotOptimize(Pdf);
   }
-  AState.counters["pdf_kb"] = static_cast<double>(PdfBytes) / 1024;
+  AState.counters["pdf_kb"] = Kilobytes(PdfBytes);
 }
 BENCHMARK(BM_TextQrAndPdf)->Unit(benchmark::kMillisecond);
 
